Several sysmgrd tests claim that something does not happen, such as no cfgmgr pid file while cfgmgr is silent, or no agent call before cfgmgr has reported. Today they check this at a single moment, some right away and others after a fixed sleep. A pid file that comes and goes, or a call made slightly too early, can go unnoticed.

These claims should be checked over a whole span of time, and a failure should say when the claim broke and show sysmgrd's log and status. Please also cover a healthy system: while cfgmgr keeps saying hello and the daemons live, none of them is replaced.

The fixture has a good way to wait for something to become true, but nothing for the opposite claim, that something stays as it is. The tests that need the opposite improvise. Some sleep for a fixed time and then look once, and others look once without waiting at all. Both forms say less than the comments beside them promise.

The pid file test shows the first form. It sleeps 300 ms and then expects var/run/cfgmgr.0.pid to be absent. Suppose sysmgrd wrote the file 100 ms into the sleep and removed it again at 250 ms. The single look at 300 ms finds nothing and the test passes, although the file existed while cfgmgr was silent. If the file is looked for every 10 ms over the same 300 ms, the expectation fails at roughly 100 ms.

The agent test shows the second form. Right after soon_up it expects that calls does not exist, with the comment that nothing is asked before cfgmgr has reported. A sysmgrd that called agent_cmd 50 ms later would probably slip through, because say follows at once and the next wait only looks for text that a premature call also helps to produce. Holding the expectation for 300 ms before say makes such a call fail the test. The check that no agent_bits call is made while the agent refuses has the same weakness, so it gets the same treatment.

I therefore want a counterpart to soon in the fixture, which I call stays. It takes a condition and a span in milliseconds, 300 by default because the pid file test already uses that value. It returns an AssertionResult, so it reads like the other waits inside EXPECT_TRUE. On failure it reports after how many milliseconds the condition stopped holding, followed by sysmgrd's log and status file, which is what soon already prints.

The simpler alternative is to put longer sleeps before the existing checks. That makes the tests slower and still misses anything that comes and goes in between. Building on soon with an inverted condition does not work either, because soon only gives up after about 15 s, so every passing negative check would take that long.

Where the span ends needs care. I measure it with steady_clock instead of counting rounds, since reading files takes time too and a count would let the span drift. The elapsed time is taken before the condition is evaluated, and success is returned only if that time has already reached the span. The last evaluation therefore always starts at or after the end of the span, so the new form also covers the moment that the old single look covered.

The two remaining sleeps fit the same helper. In the start limit test, 600 ms is three times the 200 ms hello limit, and the word killing must not appear in the log. The log is opened for appending as far as I know, so polling finds the same text as a late look, but it fails sooner. I also require that cfgmgr.pids lists one pid throughout, which says directly that cfgmgr was not started again. The margin to the 1500 ms start limit stays as wide as before.

The successor test waits a full second with a 700 ms hello limit and then counts the pids of agentd and cfgmgr. Both counts move into one condition held for 1000 ms. The comment about the hellos going to the successor stays, because that is the reason why the count of cfgmgr proves anything.

The routing daemons deserve the same check in two places. When VPN 5 is deleted, its zebra is ended on purpose, and a supervisor could mistake that for a death and start it again shortly afterwards. The present checks look immediately after the status drops VPN 5, so I add a 300 ms hold that zebra.pid.5 gives no pid and that zebra.5.pids is still the list taken before. After bgpd is killed, the claim that ospfd keeps its pid and cfgmgr is not restarted is likewise held for 300 ms instead of being read once.

There is also a case that follows naturally from the helper, the healthy system. I start sysmgrd with the 700 ms hello limit, add VPN 5, wait for all six routing daemons and note their pids. For 2100 ms, three times the hello limit, those pids must stay the same, and agentd and cfgmgr must each have been started once. If sysmgrd counted the limit from the first hello only, cfgmgr would be killed at about 700 ms and this test would fail. Because a kill near the end of the span might not yet show as a second start, I also check that the log never says that it counts as dead, and that no restart is counted in the status.

That new case has to wait for the first agentd explicitly before holding its count at one. As I recall, soon_up only looks at cfgmgr, so agentd.pids could otherwise still be empty on the first evaluation. The 700 ms limit is a value that the successor test already relies on for a second, so I expect the hellos of the stand-in to come often enough, though a heavily loaded machine is the one thing to watch.

The cost is small. The agent test takes about 600 ms longer, the two routing tests about 300 ms each, and the new test a little over two seconds, while the tests that already slept take about as long as before. The replaced checks are all contained in the new conditions, so nothing that was verified before is lost.

@@ -122,6 +122,24 @@
         return ::testing::AssertionFailure() << "not within 15 s\n"
                                              << dir.read("log") << dir.read("var/run/sysmgrd.status");
     }
+    // The counterpart of soon: asks every 10 ms and fails at the first no, so that what comes and
+    // goes within the span is seen as well.
+    template <typename Condition>::testing::AssertionResult stays(Condition condition, int span_ms = 300) const
+    {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point begin = clock::now();
+        for (;;) {
+            // Taken before the condition is asked, so that the last time it is asked is not before
+            // the end of the span.
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begin);
+            if (!condition())
+                return ::testing::AssertionFailure() << "no longer so after " << passed.count() << " ms\n"
+                                                     << dir.read("log") << dir.read("var/run/sysmgrd.status");
+            if (passed.count() >= span_ms)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     ::testing::AssertionResult soon_starts(const std::string &file, size_t times) const
     {
         // True once the file lists at least times pids, for example two after a restart.
@@ -188,8 +206,8 @@
     EXPECT_EQ(dir.read("cfgmgr.started"), "without\n");
     // cfgmgr is started with -f and the personality.
     EXPECT_EQ(dir.read("cfgmgr.words"), "-f -p tarn\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(dir.has("var/run/cfgmgr.0.pid"));
+    // Not even for a moment is there a pid file while cfgmgr is silent.
+    EXPECT_TRUE(stays([&] { return !dir.has("var/run/cfgmgr.0.pid"); }));
     std::filesystem::remove(dir.path("silent"));
     // Once silent is gone, cfgmgr's pid file appears.
     ASSERT_TRUE(soon_up());
@@ -205,11 +223,11 @@
     dir.write("refuse", "");
     start();
     ASSERT_TRUE(soon_up());
-    EXPECT_FALSE(dir.has("calls")); // nothing is asked before cfgmgr has reported
+    EXPECT_TRUE(stays([&] { return !dir.has("calls"); })); // nothing is asked before cfgmgr has reported
     say(line(AGENT_READY));
     ASSERT_TRUE(soon_has("calls", "agent_cmd --port 4711 start-phase2\nagent_cmd")); // refused, asked again
     // No bits are sent while the agent refuses.
-    EXPECT_EQ(dir.read("calls").find("agent_bits"), std::string::npos);
+    EXPECT_TRUE(stays([&] { return dir.read("calls").find("agent_bits") == std::string::npos; }));
     std::filesystem::remove(dir.path("refuse"));
     ASSERT_TRUE(soon_has("calls", "agent_cmd --port 4711 start-phase2\nagent_bits --port 4711 1\n"));
     ASSERT_TRUE(soon_has("var/run/sysmgrd.status", "\"step\":\"watch\""));
@@ -275,10 +293,10 @@
     // Hello limit 200 ms, start limit 1500 ms, and cfgmgr never says hello.
     start("200", "1500");
     ASSERT_TRUE(soon_starts("cfgmgr.pids", 1));
-    // At 600 ms the hello limit has passed three times over, but before a first hello only the
-    // start limit applies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(dir.read("log").find("killing"), std::string::npos);
+    // 600 ms is three times the hello limit, but before a first hello only the start limit applies.
+    EXPECT_TRUE(stays(
+        [&] { return dir.read("log").find("killing") == std::string::npos && pids("cfgmgr.pids").size() == 1u; },
+        600));
     ASSERT_TRUE(soon_has("log", "it does not come up; killing it"));
     EXPECT_TRUE(soon_starts("cfgmgr.pids", 2));
 }
@@ -311,9 +329,8 @@
     start("700");
     ASSERT_TRUE(soon_has("var/run/sysmgrd.status", "\"vpns\":[5]"));
     EXPECT_TRUE(soon_has("var/run/sysmgrd.status", "\"step\":\"done\"")); // cfgmgr does not report a second time
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(pids("agentd.pids").size(), 1u);
-    EXPECT_EQ(pids("cfgmgr.pids").size(), 1u); // its hellos go to the successor, or it would have been killed
+    // The hellos of cfgmgr go to the successor, or it would have been killed and started again.
+    EXPECT_TRUE(stays([&] { return pids("agentd.pids").size() == 1u && pids("cfgmgr.pids").size() == 1u; }, 1000));
     // The successor still notices these deaths and starts both again.
     kill(pids("cfgmgr.pids")[0], SIGKILL);
     kill(pids("agentd.pids")[0], SIGKILL);
@@ -396,6 +413,8 @@
         EXPECT_FALSE(dir.has(std::string("var/run/quagga/") + file)) << file;
     // Signal 0 only probes: -1 means the process is no longer there.
     EXPECT_EQ(kill(zebra[0], 0), -1);
+    // Ended on purpose, it does not count as a dead one that is to be started again.
+    EXPECT_TRUE(stays([&] { return routing("zebra.pid.5") == 0 && pids("zebra.5.pids") == zebra; }));
     EXPECT_NE(routing("zebra.pid"), 0); // VPN 0's are not cfgmgr's to end
     EXPECT_NE(routing("zebra.pid.512"), 0);
 }
@@ -426,8 +445,34 @@
     EXPECT_TRUE(soon_has("var/run/sysmgrd.status", "\"restarts\":1}"));
     EXPECT_TRUE(soon_has("log", "bgpd of VPN 5 (pid " + std::to_string(dead) + ") was ended by signal 9"));
     // The other daemons are left alone.
-    EXPECT_EQ(routing("ospfd.pid.5"), other);
-    EXPECT_EQ(pids("cfgmgr.pids").size(), 1u);
+    EXPECT_TRUE(stays([&] { return routing("ospfd.pid.5") == other && pids("cfgmgr.pids").size() == 1u; }));
+}
+
+TEST_F(Sysmgrd, nothing_is_started_again_while_all_live)
+{
+    start("700");
+    ASSERT_TRUE(soon_up());
+    ASSERT_TRUE(soon_starts("agentd.pids", 1));
+    say(line(VPN_ADD, 5));
+    const std::vector<std::string> files = { "zebra.pid",   "ospfd.pid",   "bgpd.pid",
+                                             "zebra.pid.5", "ospfd.pid.5", "bgpd.pid.5" };
+    ASSERT_TRUE(soon_runs(files));
+    auto running = [&] {
+        std::vector<pid_t> found;
+        for (const std::string &file : files)
+            found.push_back(routing(file));
+        return found;
+    };
+    const std::vector<pid_t> before = running();
+    // 2100 ms is three times the hello limit: cfgmgr lives through it only by going on saying hello.
+    EXPECT_TRUE(stays(
+        [&] {
+            return running() == before && pids("agentd.pids").size() == 1u && pids("cfgmgr.pids").size() == 1u;
+        },
+        2100));
+    // A kill late in the span would show here before it shows as a second start.
+    EXPECT_EQ(dir.read("log").find("it counts as dead"), std::string::npos);
+    EXPECT_EQ(dir.read("var/run/sysmgrd.status").find("\"restarts\":1"), std::string::npos);
 }
 
 TEST_F(Sysmgrd, cfgmgr_started_again_meets_new_routing_daemons)
